parseDate reads a time stamp from its first character again for each layout it tries. "2026-03-14T18:30Z" is read three times before it is accepted, and a text that matches no layout is read four times. The rules for which zone may follow which kind of time are also spread over the layout list, the form checks and a boolean argument, so they are hard to check. Please have a stamp read once, left to right, with the zone rules stated in one place. The accepted texts and the resulting UTC times must stay exactly as they are.

parseDate currently loops over four DateForm values and hands the whole text to parseForm each time. parseForm creates a new DateText, so every attempt starts again at the year. The order is fractional seconds with a zone, seconds with a zone, minutes with a zone, then seconds without a zone. The first form that reads the whole text wins.

The cost is easy to see with "2026-03-14T18:30Z". The first two forms both read the date, the hour and the minute, and then fail because there is no colon after the minute. Only the third form accepts the stamp. "2026-03-14T18:30:00" needs all four attempts, and so does any text that is not a stamp at all. The mapping code passes service text straight to parseDate, and the fuzzer passes arbitrary text, so rejected input is an ordinary case here.

The repeated reading is not the part that bothers me most. To learn which zones a stamp may carry, I have to combine three things: the enum, the three form comparisons inside parseForm, and the colonOnly flag that parseForm derives from the form and passes to zone. Inside zone, that flag is tested twice, once in the condition that decides whether minutes are read and again in the first statement of that block. None of these places states the whole rule.

The four forms never actually compete. After the minute, a colon can only begin the seconds, because a zone begins with "Z" or a sign. After the seconds, a point can only begin a fraction. The next character therefore always settles which layout the stamp has, no text can match two forms, and the order in which they are tried has no influence on the result. That is what makes a single pass safe.

I want the reader to record how far the clock of the stamp goes, and to let that choose the zone rule. A small enum, ClockPrecision, with minutes, seconds and fraction, is enough. After minutes a zone is required, but its minutes may lack the colon or be left out. After whole seconds the zone may be absent, which means UTC, and an offset must be written as "+hh:mm". After a fraction a zone is required, and an offset must again have the colon and the minutes.

Keeping the loop and merely reordering it would be a smaller change, for example by trying the minutes form first. That only moves the cost from one layout to another, and rejected text would still be read four times. Choosing a form in advance from the length of the text is no better, because fractions and offsets both vary in length. Branching at the cursor needs no such guess.

The work then splits naturally. readDate reads the year, month and day and returns a QDate. readClock reads the hour and minute, the seconds if a colon follows, and the fraction if a point follows the seconds, and it returns a ClockTime that holds the QTime and the precision. parseDate joins them with the "T", asks zone for the offset, and checks that nothing is left over. I keep readDate and readClock as free functions over a DateText reference, so that the class remains a cursor over characters and parts.

zone takes the precision instead of the boolean. It begins with the one case in which an absent zone is allowed: seconds precision with the cursor at the end gives an offset of 0. After the hours, a missing colon is refused unless the clock has minutes precision. With that precision, an offset that ends after the hours returns at once, and otherwise two digits of minutes are read. The limits of 23 for hours and 59 for minutes stay.

Take "2026-03-14T18:30+0530". Today the first two forms fail at the plus sign, and the third calls zone with colonOnly false, which yields 19800 seconds, so the result is 13:00 UTC. In the new code readClock finds no colon after the minute and returns 18:30 with minutes precision. zone finds no colon after the hours, sees that the text has not ended, reads 30 and returns the same 19800. The result is 13:00 UTC again, after one reading.

Now put seconds into the same stamp: "2026-03-14T18:30:00+0530". Today the fractional form fails at the missing point, the seconds form fails because colonOnly is true and there is no colon, the minutes form fails at the colon before the seconds, and the last form fails because the zone is left over. The new code has seconds precision when it reaches zone, finds no colon after the hours and returns nothing. This rejection has to survive, and it would be easy to lose if the lenient offset rule were applied to every clock.

Two other rejections need the same care. "2026-03-14T18:30:00.000" has a fraction but no zone, and no present form accepts it. For that reason the shortcut for an absent zone tests for seconds precision specifically and does not apply to everything beyond minutes. "2026-03-14T18:30" has neither seconds nor a zone and is refused today as well. It reaches zone with minutes precision at the end of the text, where there is neither a "Z" nor a sign to read.

Range checks still belong to QDate and QTime, but they come earlier. Month 13 or April 31 now stops the parse in readDate, before the clock is looked at, and hour 24 stops it in readClock. Today these checks run only after the whole text has matched a form. Callers cannot tell the difference, because every failure is the same empty optional. The conversion at the end keeps its arithmetic: the east offset is subtracted, so 18:30 at +02:00 becomes 16:30 UTC.

Several comments would become false if I left them alone. The description at the top explains parseForm and the four attempts, the comment on atEnd names parseForm, and the one on zone explains colonOnly. I rewrite these along with the code. The layout table goes in the comment on ClockPrecision, since that is where someone would look before changing what the parser accepts.

The signature of parseDate does not change, so its callers need no attention. A test should pin down the boundaries between the three precisions: "Z", "+05", "+0530" and "+05:30" are all accepted after minutes, only "Z", an offset with a colon and minutes, or no zone at all after seconds, and the same without the last choice after a fraction. It should also cover a trailing character after a complete stamp, a lone colon after the minutes, and a point with no digits behind it. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Parses the service's time stamps and maps status texts to a GameStatus. parseDate tries four
- * fixed layouts in turn. Each layout is run by parseForm over a DateText cursor that consumes
- * digits and literals left to right and fails at the first mismatch. The first layout that reads
- * the whole text wins, and it is returned as a UTC QDateTime with any zone offset taken off.
+ * Parses the service's time stamps and maps status texts to a GameStatus. parseDate reads a stamp
+ * once, left to right, over a DateText cursor that consumes digits and literals and fails at the
+ * first mismatch. readDate and readClock read the two halves of the stamp; how far the clock goes
+ * decides which zone designators may follow. A stamp read to its end is returned as a UTC
+ * QDateTime with any zone offset taken off.
  * mapGameStatus lowers the state and detail through LowerText, which avoids a heap string for
  * short ASCII, and matches them against fixed lower-case words.
  */
@@ -13,13 +14,19 @@
 
 namespace {
 
+// How far the clock of a stamp goes. DateText::zone() takes its rule from it:
+//   minutes   "18:30"         a zone is required; its minutes may lack the colon or be left out
+//   seconds   "18:30:00"      the zone may be left out, which means UTC; an offset is "+hh:mm"
+//   fraction  "18:30:00.000"  a zone is required; an offset is "+hh:mm"
+enum class ClockPrecision { minutes, seconds, fraction };
+
 // Reads the fixed-width parts of the service's time stamps left to right; every read checks its bounds.
 class DateText {
 public:
     explicit DateText(QStringView text) : m_text(text) {}
 
-    // True only once every character has been consumed; parseForm relies on it to reject trailing
-    // text and zone() to decide whether minutes may follow.
+    // True only once every character has been consumed; parseDate relies on it to reject trailing
+    // text, and zone() to accept a stamp without a zone or an offset without minutes.
     bool atEnd() const { return m_index == m_text.size(); }
 
     bool literal(char16_t c) {
@@ -72,9 +79,13 @@
         return milliseconds;
     }
 
-    // "Z", or a sign with hours and, when `colonOnly` is false, optional minutes with or without a colon;
-    // with `colonOnly` the minutes and their colon are required. The offset in seconds east of UTC.
-    std::optional<int> zone(bool colonOnly) {
+    // The zone after a clock of the given precision, as the offset in seconds east of UTC: "Z", or a
+    // sign with hours and minutes. Only after a minutes-only clock may the colon or the minutes be missing.
+    std::optional<int> zone(ClockPrecision precision) {
+        // Nothing at all after whole seconds reads as UTC. The other clocks need a designator and
+        // fail below at the missing sign.
+        if (precision == ClockPrecision::seconds && atEnd())
+            return 0;
         if (literal(u'Z'))
             return 0;
         int sign = 0;
@@ -87,21 +98,19 @@
         const std::optional<int> hours = digits(2);
         if (!hours || *hours > 23)
             return std::nullopt;
-        int minutes = 0;
-        const bool colon = literal(u':');
-        // Minutes are read after a colon, when they are required, or when any text follows the
-        // hours. So "+05" at the end gives 18000 s and "+0530" gives 19800. With colonOnly set,
-        // "+05" alone fails.
-        if (colon || colonOnly || !atEnd()) {
-            if (colonOnly && !colon)
+        if (!literal(u':')) {
+            // Without a colon only a minutes-only clock goes on: "+05" at the end gives 18000 s, and
+            // "+0530" reads its minutes below and gives 19800.
+            if (precision != ClockPrecision::minutes)
                 return std::nullopt;
-            const std::optional<int> read = digits(2);
-            if (!read || *read > 59)
-                return std::nullopt;
-            minutes = *read;
-        }
+            if (atEnd())
+                return sign * *hours * 3600;
+        }
+        const std::optional<int> minutes = digits(2);
+        if (!minutes || *minutes > 59)
+            return std::nullopt;
         // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600 seconds east of UTC.
-        return sign * (*hours * 3600 + minutes * 60);
+        return sign * (*hours * 3600 + *minutes * 60);
     }
 
 private:
@@ -109,12 +118,8 @@
     qsizetype m_index = 0;
 };
 
-// The layouts parseDate tries, in this order; they differ only in whether seconds, a fraction and
-// a zone are required.
-enum class DateForm { fractionalSecondsWithZone, secondsWithZone, minutesWithZone, secondsWithoutZone };
-
-std::optional<QDateTime> parseForm(QStringView text, DateForm form) {
-    DateText reader(text);
+// "yyyy-MM-dd" at the cursor; nothing for a day the calendar does not have, as in month 13 or April 31.
+std::optional<QDate> readDate(DateText& reader) {
     const std::optional<int> year = reader.digits(4);
     if (!year || !reader.literal(u'-'))
         return std::nullopt;
@@ -122,8 +127,22 @@
     if (!month || !reader.literal(u'-'))
         return std::nullopt;
     const std::optional<int> day = reader.digits(2);
-    if (!day || !reader.literal(u'T'))
-        return std::nullopt;
+    if (!day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The time of day a stamp gives, and how far the stamp spells it out.
+struct ClockTime {
+    QTime time;
+    ClockPrecision precision = ClockPrecision::minutes;
+};
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.f..." at the cursor; nothing for a time no day has, such as hour 24.
+std::optional<ClockTime> readClock(DateText& reader) {
     const std::optional<int> hour = reader.digits(2);
     if (!hour || !reader.literal(u':'))
         return std::nullopt;
@@ -133,42 +152,27 @@
 
     int second = 0;
     int millisecond = 0;
-    if (form != DateForm::minutesWithZone) {
-        // A missing colon fails the same way as bad digits, so every form other than
-        // minutesWithZone requires seconds.
-        const std::optional<int> read = reader.literal(u':') ? reader.digits(2) : std::nullopt;
+    ClockPrecision precision = ClockPrecision::minutes;
+    // A colon here can only start the seconds, and a point after them only a fraction, so the next
+    // character settles the layout and nothing is read twice.
+    if (reader.literal(u':')) {
+        const std::optional<int> read = reader.digits(2);
         if (!read)
             return std::nullopt;
         second = *read;
-    }
-    if (form == DateForm::fractionalSecondsWithZone) {
-        const std::optional<int> read = reader.literal(u'.') ? reader.fractionMilliseconds() : std::nullopt;
+        precision = ClockPrecision::seconds;
+    }
+    if (precision == ClockPrecision::seconds && reader.literal(u'.')) {
+        const std::optional<int> read = reader.fractionMilliseconds();
         if (!read)
             return std::nullopt;
         millisecond = *read;
-    }
-    int offset = 0;
-    if (form != DateForm::secondsWithoutZone) {
-        // minutesWithZone passes colonOnly as false, so "Z", "+05", "+0530" and "+05:30" can all
-        // end a minutes-only stamp. The seconds forms require "+hh:mm" whenever a sign is given.
-        const std::optional<int> read = reader.zone(form != DateForm::minutesWithZone);
-        if (!read)
-            return std::nullopt;
-        offset = *read;
-    }
-    // Any leftover character rejects this form, so a stamp never matches a layout through its
-    // prefix alone.
-    if (!reader.atEnd())
-        return std::nullopt;
-
-    const QDate date(*year, *month, *day);
+        precision = ClockPrecision::fraction;
+    }
     const QTime time(*hour, *minute, second, millisecond);
-    // Out-of-range fields such as month 13, April 31 or hour 24 are caught here by QDate and
-    // QTime, not while reading.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    // Subtracting the east offset turns local time into UTC: 18:30 at +02:00 becomes 16:30 UTC.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
+    if (!time.isValid())
+        return std::nullopt;
+    return ClockTime{time, precision};
 }
 
 // The rules read the status texts in lower case. These are short ASCII from the service, and are lowered
@@ -219,14 +223,20 @@
 } // namespace
 
 std::optional<QDateTime> parseDate(QStringView text) {
-    // "2026-03-14T18:30Z" fails both seconds forms at the missing ':' after the minutes, then
-    // succeeds as minutesWithZone.
-    for (DateForm form : {DateForm::fractionalSecondsWithZone, DateForm::secondsWithZone,
-                          DateForm::minutesWithZone, DateForm::secondsWithoutZone}) {
-        if (std::optional<QDateTime> date = parseForm(text, form))
-            return date;
-    }
-    return std::nullopt;
+    DateText reader(text);
+    const std::optional<QDate> date = readDate(reader);
+    if (!date || !reader.literal(u'T'))
+        return std::nullopt;
+    const std::optional<ClockTime> clock = readClock(reader);
+    if (!clock)
+        return std::nullopt;
+    // "2026-03-14T18:30" is a minutes-only stamp, so "Z", "+05", "+0530" and "+05:30" can all end it.
+    const std::optional<int> offset = reader.zone(clock->precision);
+    // Any leftover character rejects the stamp, so a valid prefix alone never passes.
+    if (!offset || !reader.atEnd())
+        return std::nullopt;
+    // Subtracting the east offset turns local time into UTC: 18:30 at +02:00 becomes 16:30 UTC.
+    return QDateTime(*date, clock->time, Qt::UTC).addSecs(-*offset);
 }
 
 GameStatus mapGameStatus(QStringView state, std::optional<QStringView> detail) {
